The comparison of our VobSub pictures with libavcodec's runs at a single frame size, 720 by 576. DVDs also carry 720 by 480 and 352 by 288, and the place of a cue is counted from the bottom of the frame, so a mistake that depends on the frame's size would go unnoticed. Please run the same comparison for those two sizes as well, including pictures that fill the frame's width, each size as a test that can fail by itself. The existing test must keep its name and its pictures.

The test builds one pair with pair.width = 720 and pair.height = 576, and everything it compares follows from those two numbers. The cue's rect counts y from the bottom, so its top is the frame's height minus y minus the height of the rect. That makes the frame height part of every position. With a single height, a reader that assumed 576 somewhere would still agree with libavcodec on every picture. A pair 480 lines high would put its pictures 96 lines off, and this comparison would not show it.

480 lines is no exotic case either: PairWriter itself starts at 720 by 480, and the test overrides that height. I add 720 by 480 and 352 by 288. The first changes only the height, so a failure there points at the vertical position. The second changes the width too, which catches an assumption about 720 pixels in a line.

The comparison itself needs no second copy. I turn the test's body into a member function of the fixture, comparePictures, which takes the frame's width and height, and I let three tests call it. It has to be a member because it uses folder, settings and owner from the fixture. Defining it outside the class keeps the long body where it is, at its present indentation. An ASSERT inside it returns from a void function, which is allowed, and since nothing follows the call in each test, the test ends there as it does today.

The fixture could instead become parameterised, with TEST_P and a list of sizes. That would change the full name of the existing test, because googletest adds the instantiation's prefix and an index, and a filter that selects VobSubReference.pictures_equal_those_of_libavcodec would no longer match it. A loop over the sizes within one test is not better: the first failed ASSERT would hide the remaining sizes, and all of them would write the same film files into one folder. Separate TEST_F cases avoid both problems, and their names say which size fails.

The pictures cannot simply be reused at 352 pixels. The position is a remainder by pair.width - subpicture.bitmap.width + 1, and for a bitmap 720 wide that divisor is 352 - 720 + 1 = -367. The remainder is then a number between 0 and 366, but no position fits, and the picture would reach beyond the frame. The same holds for the bitmaps 500 wide that go with the special layouts. So the two widest entries of the list become pair.width - 1 and pair.width, the 500 becomes the smaller of 500 and pair.width, and the picture of code 0 alone takes the frame's own size. The other entries, up to 333, and the heights up to 101 fit all three frames.

At 720 by 576 these expressions give 719, 720, 500 and a bitmap of 720 by 576, which are the present values in the present order. The seeds advance as before, so the existing test writes the same pair. For seed 10 the bitmap is 1 by 36. Today y is 530 % 541 = 530 and x is 370 % 720 = 370. At 720 by 480 y becomes 530 % 445 = 85 with x unchanged, and at 352 by 288 the picture stands at x = 370 % 352 = 18 and y = 530 % 253 = 24. These are new positions for the same kind of run lengths.

The colours and contrasts depend on the seed and not on the frame, so about as many pictures should be visible at the new sizes, and the demand that libavcodec gives more than half of them should hold there too. I loosen none of the checks.

Two comments go stale with this: the one that names 720 by 576 as the size, and the one that says a bitmap 720 wide can only be placed at x 0. The second is now about a bitmap as wide as the frame. The price is running time, since the comparison runs three times, though each test only holds the frames of its own size.

@@ -85,6 +85,10 @@
 
 class VobSubReference : public SubtitleFiles {
 protected:
+    /// Compares all pictures of a pair whose frames have this size with those of libavcodec. It is the
+    /// whole test: nothing is to follow it, since a failure ends it early.
+    void comparePictures(int frameWidth, int frameHeight);
+
     // Preloads the track and yields up to 2,000,000 times for count cues to appear, then draws
     // each cue's expanded image with source composition. The cue's rect counts y from the bottom,
     // so its top is height - y - height of the rect.
@@ -108,13 +112,13 @@
 
 } // namespace
 
-// Builds a pair of two streams at 720 by 576, one subpicture per second. Position, colour codes
-// and contrasts follow from a seed, and every third seed goes to stream 1. Each stream's pictures
-// must match libavcodec's frame by frame.
-TEST_F(VobSubReference, pictures_equal_those_of_libavcodec) {
+// Builds a pair of two streams with frames of the given size, one subpicture per second. Position,
+// colour codes and contrasts follow from a seed, and every third seed goes to stream 1. Each
+// stream's pictures must match libavcodec's frame by frame.
+void VobSubReference::comparePictures(int frameWidth, int frameHeight) {
     vobsub::PairWriter pair;
-    pair.width = 720;
-    pair.height = 576;
+    pair.width = frameWidth;
+    pair.height = frameHeight;
     pair.addStream("en");
     pair.addStream("de");
     std::map<int, std::size_t> counts;
@@ -123,7 +127,7 @@
     const auto add = [&](vobsub::Bitmap bitmap, const vobsub::Layout& layout = {}) {
         ++seed;
         vobsub::Subpicture subpicture{.bitmap = std::move(bitmap)};
-        // Keeps the bitmap inside the frame: a bitmap 720 wide can only be placed at x 0.
+        // Keeps the bitmap inside the frame: a bitmap as wide as the frame can only be placed at x 0.
         subpicture.x = static_cast<int>(seed * 37) % (pair.width - subpicture.bitmap.width + 1);
         subpicture.y = static_cast<int>(seed * 53) % (pair.height - subpicture.bitmap.height + 1);
         for (unsigned code = 0; code < 4; ++code) {
@@ -138,15 +142,16 @@
         pair.add(stream, time, subpicture, layout);
         ++counts[stream];
     };
-    for (const int width : {1, 2, 3, 17, 64, 255, 256, 333, 719, 720})
+    for (const int width : {1, 2, 3, 17, 64, 255, 256, 333, pair.width - 1, pair.width})
         for (const int height : {2, 3, 36, 101}) // it refuses a single line
             for (const int maximumRun : {3, 15, 70, 1000})
                 add(randomBitmap(width, height, maximumRun, seed + 1));
-    add(vobsub::Bitmap{720, 576}); // nothing but full lines of code 0
-    add(randomBitmap(500, 90, 4, 1), {.stuffing = 6});
-    add(randomBitmap(500, 90, 4, 2), {.packSize = 1024, .paddingStream = false});
-    add(randomBitmap(500, 90, 4, 3), {.packSize = 6000});
-    add(randomBitmap(500, 90, 4, 4), {.systemHeader = true});
+    add(vobsub::Bitmap{pair.width, pair.height}); // nothing but full lines of code 0
+    const int wide = std::min(500, pair.width);   // a narrow frame has no room for 500
+    add(randomBitmap(wide, 90, 4, 1), {.stuffing = 6});
+    add(randomBitmap(wide, 90, 4, 2), {.packSize = 1024, .paddingStream = false});
+    add(randomBitmap(wide, 90, 4, 3), {.packSize = 6000});
+    add(randomBitmap(wide, 90, 4, 4), {.systemHeader = true});
 
     ASSERT_TRUE(pair.write(folder.filePath(QStringLiteral("film")).toStdString()));
     const QString path = folder.filePath(QStringLiteral("film.idx"));
@@ -167,3 +172,17 @@
         }
     }
 }
+
+TEST_F(VobSubReference, pictures_equal_those_of_libavcodec) {
+    comparePictures(720, 576);
+}
+
+// Another height alone: cues count y from the bottom of the frame.
+TEST_F(VobSubReference, pictures_equal_those_of_libavcodec_in_480_lines) {
+    comparePictures(720, 480);
+}
+
+// Another width as well.
+TEST_F(VobSubReference, pictures_equal_those_of_libavcodec_in_a_small_frame) {
+    comparePictures(352, 288);
+}
